Several request broker tests do not reliably reach the situation their names promise. When a listener is destroyed, its gated requests have usually produced no result yet, so the freeing of waiting results goes unchecked. The test where one callback destroys another listener can see results in the wrong order. Deleting the broker may find its active request already dropped. A request merged into one whose listener has left is never seen to deliver. Make these situations certain whatever the worker's timing, and also cover a merged request whose own listener leaves. Keep the existing checks.

The weak point these tests share is the moment at which the worker looks at a gate. A `GatedRequest` reads its gate once per step, and the worker steps through the active requests one after another. The test thread opens a gate whenever it gets there, which may be before a pass, after it or in the middle of it. A test is only sound if its expectation holds for all three.

`AListenerDestroyedByAnEarlierCallbackOfTheSameFlushGetsNothing` is the clearest failure. It starts requests 1, 2 and 3 on one shared `gate`, then sets it to true. Suppose the worker has just stepped request 1 and read false when the gate opens. In the same pass request 2 reads true and finishes, and request 3 fails. Request 1 finishes only on the next pass.

The completed deliveries then arrive as 2, the failure notice, 1. `FlushCompleted` delivers in arrival order, so the second listener receives its result and its failure before the first callback can destroy it. The events become `{2, 2}, {2, -1}, {1, 1}`, while the test expects only `{1, 1}`. The broker behaves correctly there; the test has simply not built the order it needs.

I give each of the three requests a gate of its own and open them in turn. `liveResults` reaching 1 shows that request 1 is inside its finishing step, and since there is one worker, nothing from request 2 can enter the queue before that step ends. The same holds for `liveResults` reaching 2 before the failing request may go. The order is then always 1, 2, failure, and the events are `{1, 1}` every time. A sleep between starting the requests and opening the shared gate would not help, because the gate could still open mid-pass.

`ResultsOfADestroyedListenerAreFreedAndNeverReachANewListenerAtItsAddress` has a quieter problem. Both of its requests wait on a closed gate when the old listener is destroyed, and the gate opens only afterwards. The broker's contract says that a request whose listeners have all detached is dropped on the worker's next pass. So in most runs no result for the old listener ever exists, and the test passes without any stale result waiting at the reused address.

Requests 10 and 11 therefore run without a gate, and the test waits until `liveResults` is 2 before it destroys the listener. Nothing flushes in between, so both results are still undelivered when the new listener takes over the slot. I keep the running case as request 12 behind the gate, because a listener that leaves during the work is worth covering too. Whether the worker drops request 12 or finishes it, the outcome is the same: no events and no live results.

The test should also show that the new listener is properly registered. Empty events would come out just the same if the broker ignored that listener altogether. After the existing checks, I start request 13 for `fresh` and expect exactly `{2, 13}`. That separates rejecting stale results from rejecting everything sent to that address. I use `EXPECT_TRUE` for that wait, so that the explicit destructor call at the end still runs if it fails.

`DeletingTheBrokerWithARunningWorkerStopsIt` resets its listener just before it resets the broker. Between those two statements the worker may make a pass, find that nobody awaits the gated request, and drop it. The comment says the active request is freed by deleting the broker, but the test cannot guarantee that. Resetting the two in the opposite order is no way out, because the destructor of `RecordingListener` calls `DetachRequestListener` on the broker.

A plain `RequestListener` solves this. It can be constructed directly, holds no reference to this broker, and can outlive it as a local variable. Both requests stay awaited until `broker.reset()`, so I can check that two requests are live just before it and that no request or result is live just after. Nothing flushes in this test, so the base class's response functions are never called.

The fourth gap is in `ARequestNobodyAwaitsAnyMoreIsDroppedWhileTheOthersRunOn`. It merges request 3 into `shared`, lets the listener of `shared` go, and checks that `shared` keeps stepping. But `GatedRequest::Process` hands over only itself and never takes its children out, so request 3 is freed along with its parent and its listener hears nothing. The expected `{2, 4}` records that silence as if it were right. The reason for keeping `shared` alive is precisely that someone still waits for the merged result.

So `GatedRequest` takes its children with `TakeChildren`, completes itself, then gives each child a result of its own value and completes that. The children must come out before `RequestComplete(*this)`, since the request may touch nothing of its own after that call. A request without children behaves as before, because the list is empty. I considered using the download-like request kind here, but it ends after a fixed number of steps, and this test needs work that continues until it says otherwise.

Once the child delivers, the shared gate would bring back the ordering problem: request 4 could finish before or after request 3. Request 4 therefore waits on `lastGate`. Opening `gate` yields `{3, 3}`, which I check on its own, and opening `lastGate` then yields `{3, 3}, {2, 4}`. The result of `shared` goes to nobody, and the wait for zero live requests shows that everything is released.

The opposite case belongs next to it: a merged request must keep its parent running only while its own listener stays. The new test drops the first listener, sees the request take at least two further steps with both requests live, and then drops the merged listener. The gate never opens, so the count of live requests can reach zero only if the broker drops the pair. I use the same one-second limit as the neighbouring drop checks.

All of this stays in the tests, and it relies on the broker's documented behaviour: one worker, delivery in arrival order, and dropping requests that nobody awaits. Every earlier expectation survives or becomes stricter. The one expected list that grows is the one that now includes the merged result. If one of these tests fails afterwards, the cause should be the broker rather than an unlucky moment in a pass.

@@ -80,8 +80,15 @@
             return RequestBroker::Processing;
         if (fail)
             return RequestBroker::Failed;
+        // A request merged into this one is delivered after it, with a value of its own.
+        std::vector<std::unique_ptr<Request>> merged = TakeChildren();
         resultObject = NewResult(value);
         broker.RequestComplete(*this);
+        for (auto &child : merged)
+        {
+            child->resultObject = NewResult(static_cast<GatedRequest *>(child.get())->value);
+            broker.RequestComplete(std::move(child));
+        }
         return RequestBroker::Finished;
     }
 
@@ -237,8 +244,12 @@
     alignas(RecordingListener) unsigned char slot[sizeof(RecordingListener)];
     auto *old = new (slot) RecordingListener(*broker, 1, events);
     int oldID = old->listenerID;
-    broker->Start(std::make_unique<GatedRequest>(10, &gate), old);
-    broker->Start(std::make_unique<GatedRequest>(11, &gate), old);
+    broker->Start(std::make_unique<GatedRequest>(10), old);
+    broker->Start(std::make_unique<GatedRequest>(11), old);
+    broker->Start(std::make_unique<GatedRequest>(12, &gate), old);
+    // Two results wait undelivered and one request still runs when the listener goes. The running one
+    // alone would not do: nobody awaits it any more, so it may be dropped without ever having a result.
+    ASSERT_TRUE(WaitFor([&] { return liveResults.load() == 2; }));
     old->~RecordingListener();
     auto *fresh = new (slot) RecordingListener(*broker, 2, events);
     ASSERT_EQ(static_cast<void *>(fresh), static_cast<void *>(old));
@@ -251,6 +262,11 @@
     }));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(liveResults.load(), 0);
+
+    // The new listener is registered in its own right and gets what it asks for itself.
+    broker->Start(std::make_unique<GatedRequest>(13), fresh);
+    EXPECT_TRUE(FlushUntil(1));
+    EXPECT_EQ(events, (std::vector<Event>{{2, 13}}));
     fresh->~RecordingListener();
 }
 
@@ -259,12 +275,19 @@
     auto first = std::make_unique<RecordingListener>(*broker, 1, events);
     auto second = std::make_unique<RecordingListener>(*broker, 2, events);
     first->onResult = [&] { second.reset(); };
-    std::atomic<bool> gate{false};
-    broker->Start(std::make_unique<GatedRequest>(1, &gate), first.get());
-    broker->Start(std::make_unique<GatedRequest>(2, &gate), second.get());
-    broker->Start(std::make_unique<GatedRequest>(3, &gate, true), second.get());
-    gate = true;
+    std::atomic<bool> firstGate{false}, secondGate{false}, failingGate{false};
+    broker->Start(std::make_unique<GatedRequest>(1, &firstGate), first.get());
+    broker->Start(std::make_unique<GatedRequest>(2, &secondGate), second.get());
+    broker->Start(std::make_unique<GatedRequest>(3, &failingGate, true), second.get());
+    // One gate after the other: a gate shared by all could open in the middle of a pass, after the first
+    // request's step, and the second listener's deliveries would then arrive before the first's.
+    firstGate = true;
+    ASSERT_TRUE(WaitFor([&] { return liveResults.load() == 1; }));
+    secondGate = true;
+    ASSERT_TRUE(WaitFor([&] { return liveResults.load() == 2; }));
+    failingGate = true;
     ASSERT_TRUE(WaitFor([&] { return liveRequests.load() == 2; })); // the failed one is gone
+    EXPECT_TRUE(events.empty());
     ASSERT_TRUE(WaitFor([&] {
         broker->FlushCompleted();
         return liveRequests.load() == 0;
@@ -394,13 +417,17 @@
 
 TEST_F(Broker, DeletingTheBrokerWithARunningWorkerStopsIt)
 {
-    auto listener = std::make_unique<RecordingListener>(*broker, 1, events);
+    // A plain listener, which may outlive the broker: one that detached first would let the worker drop
+    // the active request before the broker goes.
+    RequestListener listener;
     std::atomic<bool> gate{false};
-    broker->Start(std::make_unique<GatedRequest>(1, &gate), listener.get());
-    broker->Start(std::make_unique<GatedRequest>(2), listener.get());
+    broker->Start(std::make_unique<GatedRequest>(1, &gate), &listener);
+    broker->Start(std::make_unique<GatedRequest>(2), &listener);
     ASSERT_TRUE(WaitFor([&] { return liveResults.load() == 1; }));
-    listener.reset();
+    EXPECT_EQ(liveRequests.load(), 2);
     broker.reset(); // the undelivered result and the active request are freed
+    EXPECT_EQ(liveResults.load(), 0);
+    EXPECT_EQ(liveRequests.load(), 0);
 }
 
 TEST_F(Broker, ARequestNobodyAwaitsAnyMoreIsDroppedWhileTheOthersRunOn)
@@ -419,7 +446,8 @@
     GatedRequest *sharedRequest = shared.get();
     broker->Start(std::move(alone), gone.get());
     broker->Start(std::move(shared), gone.get());
-    broker->Start(std::make_unique<GatedRequest>(4, &gate), &stays);
+    std::atomic<bool> lastGate{false};
+    broker->Start(std::make_unique<GatedRequest>(4, &lastGate), &stays);
     ASSERT_TRUE(WaitFor([&] { return sharedRequest->steps.load() > 0; }));
     EXPECT_EQ(liveRequests.load(), 4);
 
@@ -428,12 +456,43 @@
     ASSERT_TRUE(WaitFor([&] { return liveRequests.load() == 3; }, 1000));
     int steps = sharedRequest->steps.load();
     ASSERT_TRUE(WaitFor([&] { return sharedRequest->steps.load() > steps; }, 1000));
+    // The merged request's listener gets its result; the shared request's own result reaches nobody.
     gate = true;
+    ASSERT_TRUE(FlushUntil(1));
+    EXPECT_EQ(events, (std::vector<Event>{{3, 3}}));
+    lastGate = true;
     ASSERT_TRUE(WaitFor([&] {
         broker->FlushCompleted();
         return liveRequests.load() == 0;
     }));
-    EXPECT_EQ(events, (std::vector<Event>{{2, 4}}));
+    EXPECT_EQ(events, (std::vector<Event>{{3, 3}, {2, 4}}));
+}
+
+TEST_F(Broker, AMergedRequestKeepsItsParentRunningOnlyWhileItsOwnListenerStays)
+{
+    auto owner = std::make_unique<RecordingListener>(*broker, 1, events);
+    auto merged = std::make_unique<RecordingListener>(*broker, 2, events);
+    std::atomic<bool> never{false};
+    auto parent = std::make_unique<GatedRequest>(1, &never);
+    auto child = std::make_unique<GatedRequest>(2);
+    child->listenerID = merged->listenerID;
+    child->listener = merged.get();
+    broker->AttachRequestListener(merged.get());
+    parent->children.push_back(std::move(child));
+    GatedRequest *running = parent.get();
+    broker->Start(std::move(parent), owner.get());
+    ASSERT_TRUE(WaitFor([&] { return running->steps.load() > 0; }));
+
+    owner.reset();
+    int steps = running->steps.load();
+    ASSERT_TRUE(WaitFor([&] { return running->steps.load() > steps + 1; }, 1000));
+    EXPECT_EQ(liveRequests.load(), 2);
+
+    // Now nobody awaits either of them: both go although the gate never opened.
+    merged.reset();
+    ASSERT_TRUE(WaitFor([&] { return liveRequests.load() == 0; }, 1000));
+    broker->FlushCompleted();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Broker, AnImageDownloadWhoseListenerLeavesClosesItsConnection)
